When the chosen skin has no material in `_mats`, `MenuCharacter` ends up in a mix: it wears the accessories of the new skin over the body of the earlier one, while `shownSkin` still reports the earlier skin. The earlier outfit should stay complete in that case. If no skin has been worn yet, the character should stand with hair and goggles and no accessories. The warning stays as it is. Also, accessories, hair or goggles that keep their state between two skins should not be toggled on the way, because toggling runs their enable and disable hooks.

At present `dress` changes the character before it knows whether it can finish. It switches every entry of `Props` off, switches `Uni_Hair` and `Uni_gogals` on, and applies the accessories of the requested skin. Only then does it look for a material in `_mats`. If there is none, it logs a warning and returns, but the accessories have already changed. The body keeps its old material and `shown_` keeps its old value, so the menu shows a combination that belongs to no skin.

Take a character wearing skin 1, with props 2 and 3 on, and a request for skin 3 whose entry in `_mats` is empty. Under the present lines props 2 and 3 go off, prop 6 comes on, the warning is logged, the body keeps the material of skin 1, and `shownSkin` returns 1. With the new order of work the same request logs the same warning and leaves props 2 and 3 on, so the outfit agrees with the value 1 that `shownSkin` returns.

The second problem has the same cause, namely that `dress` goes through a common state instead of working out the final one. Skins 3 and 4 both use prop 6, so going from 3 to 4 switches prop 6 off and then on again. Going from skin 5 to skin 6 switches the hair and goggles on and then off, although neither skin wears them. `Entity::setActive` runs the enable and disable hooks of the subtree at once, so those detours are not free: a component on an accessory would see itself disabled and would lose its routines.

I therefore move the material check to the top and keep its result in `hasMaterial`. Restoring the earlier accessories after a failed lookup would be another way, by calling `dress` again with `shown_`. However, that switches everything twice and can fail in turn if the earlier material has been removed from `_mats` meanwhile. Checking first needs no undo, because nothing has been touched when the method returns.

The first dressing needs its own rule, because `shown_` is then -1 and there is no earlier outfit to keep. Returning at once would leave whatever accessories the scene happens to have active, possibly several at a time. The present code at least clears them, and I want to keep that part. So when there is no material and `shown_` is negative, `dress` carries on with `outfit` set to -1, which means hair, goggles and no accessories. For example, if the saved number is 8 and `_mats` has five entries, the present code puts prop 7 on an unpainted body. The new code leaves prop 7 off, and `shownSkin` still returns -1.

Once `outfit` is known, each object gets exactly one `setActive` call with its final state. The loop over `Props` compares each index with the two numbers in the row of `kAccessories`, and the hair and goggles follow from whether `outfit` lies between 5 and 7. Setting an object to the state it already has probably does nothing in `Entity`, which should be confirmed there. This also assumes that each entry of `Props` refers to a different entity; if two indexes shared one, the later index would decide its state.

The bounds keep their present meaning. A skin numbered 10 or more that does have a material still gets the body, the hair and the goggles, but no accessories, because `inTable` is false for it. The -1 entries in the table can never match, since the loop index starts at 0. A `Props` list shorter than the table simply never reaches the missing indexes. As `dress` no longer hands -1 to `setProp`, the comment above that method has to change, and so does the description at the top that speaks of a common state.

The text of the warning and the entity it names stay the same, but it is now logged before any object is switched. That matters little to the skin buttons, which call `ShowSelected` after the menu has taken the click. When a material exists, the final outfit, the body material and `shownSkin` are the same as today.

A test should dress skin 1, request a skin with an empty material, and check that props 2 and 3 are still on, that the warning appears and that `shownSkin` is still 1. Another should start with a saved skin that lacks a material and expect hair and goggles on with every prop off. A third could put a component that counts its disable hooks on prop 6, go from skin 3 to skin 4, and expect no disable.

@@ -1,8 +1,9 @@
 /*
  * Dresses the menu's character by switching accessory objects on and off and swapping the body
  * material. Start-up and ShowSelected differ only in where the skin number comes from; both end in
- * dress. That method first returns props, hair and goggles to a common state and then applies one
- * skin, so skins can follow each other in any order without leftovers.
+ * dress. That method first decides the whole outfit and then sets every prop, hair and goggles to it,
+ * so skins can follow each other in any order without leftovers. A skin without a material is not put
+ * on: the earlier outfit stays as it is.
  */
 #include "meta/MenuCharacter.h"
 
@@ -37,8 +38,8 @@
                   : world().module<ef::PrefStore>().getInt(prefkeys::SelectedNumber, 0));
 }
 
-// Out-of-range indexes and empty entries are ignored without a warning, which lets dress pass the
-// table's -1 straight through.
+// Out-of-range indexes and empty entries are ignored without a warning, so a scene may leave an
+// accessory out.
 void MenuCharacter::setProp(int index, bool active) {
     if (index >= 0 && index < static_cast<int>(Props.size())) {
         if (ef::Entity* prop = Props[static_cast<std::size_t>(index)].get()) prop->setActive(active);
@@ -46,30 +47,34 @@
 }
 
 void MenuCharacter::dress(int skin) {
-    // Undressed first: the previous skin's accessories come off, hair and goggles go back on.
-    for (int i = 0; i < static_cast<int>(Props.size()); ++i) setProp(i, false);
-    if (Uni_Hair) Uni_Hair->setActive(true);
-    if (Uni_gogals) Uni_gogals->setActive(true);
+    // Checked before anything is switched, so that a skin without a material never leaves its
+    // accessories on another skin's body.
+    const bool hasMaterial = skin >= 0 && skin < static_cast<int>(_mats.size()) &&
+                             _mats[static_cast<std::size_t>(skin)] != nullptr;
+    if (!hasMaterial) {
+        ef::log::warning("MenuCharacter: _mats has no material for skin " + std::to_string(skin), &entity());
+        if (shown_ >= 0) return;
+    }
+    // With no earlier outfit to keep, the character wears hair and goggles and no accessories.
+    const int outfit = hasMaterial ? skin : -1;
     // The accessories of each skin (-1: none), as the player wears them; skins 5 to 7 wear no hair or
     // goggles.
     constexpr int kAccessories[10][2] = {{0, 1},   {2, 3},   {4, 5},   {6, -1}, {6, -1},
                                          {-1, -1}, {-1, -1}, {-1, -1}, {7, -1}, {8, -1}};
-    // Keeps the lookup inside the table's ten rows. Skin 1 switches on props 2 and 3; skin 3
-    // switches on prop 6 alone.
-    if (skin >= 0 && skin < 10) {
-        for (const int prop : kAccessories[skin]) setProp(prop, true);
+    // Each object is set once, straight to its final state: what two skins share is not switched off
+    // and on between them. Outside the table's ten rows no accessory is worn. Skin 1 wears props 2 and
+    // 3; skin 3 wears prop 6 alone.
+    const bool inTable = outfit >= 0 && outfit < 10;
+    for (int i = 0; i < static_cast<int>(Props.size()); ++i) {
+        setProp(i, inTable && (kAccessories[outfit][0] == i || kAccessories[outfit][1] == i));
     }
-    if (skin >= 5 && skin <= 7) {
-        if (Uni_Hair) Uni_Hair->setActive(false);
-        if (Uni_gogals) Uni_gogals->setActive(false);
-    }
-    if (skin < 0 || skin >= static_cast<int>(_mats.size()) || !_mats[static_cast<std::size_t>(skin)]) {
-        ef::log::warning("MenuCharacter: _mats has no material for skin " + std::to_string(skin), &entity());
-        return;
-    }
+    const bool bareHead = outfit >= 5 && outfit <= 7;
+    if (Uni_Hair) Uni_Hair->setActive(!bareHead);
+    if (Uni_gogals) Uni_gogals->setActive(!bareHead);
+    if (!hasMaterial) return;
     if (ef::SkinnedMeshRenderer* body = Playerskin.get())
         body->setSharedMaterial(_mats[static_cast<std::size_t>(skin)]);
-    // Reached only when a material was found, so after the early return above shownSkin still
-    // gives the earlier skin.
+    // Reached only when a material was found; without one shownSkin still gives the earlier skin, or
+    // -1 if there was none.
     shown_ = skin;
 }
